The text tests in tst_GDI place their text with left and top alignment alone, and they always pass a character extra of 0. If right, centred, bottom or baseline alignment went wrong in drawJustifiedText, or if it ignored the character extra, these tests would still pass. Please cover those alignments, including right and centred text with stretched glyphs, and the spacing that the character extra adds. drawTextWithCharacterWidths also needs its horizontal alignments checked. As a missing font is replaced by another, the new checks must not depend on the exact widths of one font.

The two text calls take a reference point and two alignment arguments, and the header defines three horizontal values and three vertical ones. The present tests use only one of each. The draw lambda in justifiedText passes taLeft and taTop at (10, 30), and the lastInk lambda in textWithCharacterWidths does the same. Any mistake in the arithmetic for taRight, taCenter, taBottom or taBaseline would therefore go unnoticed here.

The character extra has the same gap. The draw lambda passes 0 for it and varies only the justification extra. The header promises characterExtra pixels after every character, which is a precise statement that a picture can confirm, so I want one check for it.

The difficulty is how to state an expectation without tying the test to a font. The font is Arial by name, but a machine without it substitutes another one, and the glyph widths change with it. Fixed pixel positions are therefore out. What holds for any font is a difference: the same text drawn with left and top alignment and then with another alignment has to move by an amount that the module itself reports.

That amount comes from getScaledTextExtent for the width and the line height, and from the tmAscent of getFontTextMetrics for the baseline. Right alignment moves the ink left by the whole width and centring by half of it. Bottom alignment moves it up by the line height, and baseline alignment moves it up by the ascent. The test then checks that drawing and measuring agree, and a renderer depends on exactly that when it lays out text.

The reference point at x = 10 does not suit this, because a right-aligned text would fall off the left side of the picture and its ink would be cut. I add a small helper, textInk, which draws at (100, 50), the middle of the 200 by 100 picture. I keep the text to two capital letters so that it has room on every side, even with its glyphs stretched to twice their width.

As an example, suppose the extent of "HH" is 24 by 18 and the left-aligned ink starts at column 101. The present lines never ask for anything but that left-aligned position. The new table expects the right-aligned ink to start at about column 77 and the centred ink at about column 89. If the call ignored the alignment, the difference would be 0 instead of 24, and the row would fail.

A width scale of 2.0 deserves its own rows for right and centred text. A plausible mistake is to stretch the glyphs but align by the unstretched width. With the same example the stretched extent is 48, so right alignment has to move the ink by 48, while that mistake would move it by only 24. In both pictures the scale is the same, so only the alignment differs between them.

Rounding needs some slack. The extent is fractional, whereas an ink rectangle has whole pixels, and the edge of an antialiased glyph can touch one column more after a fractional shift. I round the expected shift and allow one pixel either way, which is also the tolerance that justifiedText already uses for its right edge. No width or height at this size is small enough to hide in one pixel.

For the character extra I extend the draw lambda with a second parameter that defaults to 0, so that draw(0) and draw(30) keep their meaning. The text "ab cd ef" has eight characters, and seven of them stand before the last one. An extra of 4 pixels therefore moves the right edge by 28, and the left edge stays where it is because nothing precedes the first character.

In numbers, if the plain text ends at column 70, draw(30) ends at about 100 as before, and draw(0, 4) has to end at about 98. Were the extra ignored, the difference would be 0 and miss the 28 by far. I allow two pixels here, because seven separate gaps leave more room for rounding than one shift does. Six steps would give 24 and eight would give 32, so both still lie outside the tolerance.

drawTextWithCharacterWidths needs different treatment. The header describes it as the same call with each character placed by its advance. If I hand it the width of "H" as the advance of both letters in "HH", the text has its natural spacing, and it has to land where drawJustifiedText puts it for every horizontal alignment. I compare both the left and the right edges, again within one pixel. This uses the documented relation between the two calls and needs no guess about unusual advances, whose effect on the alignment the header does not spell out.

To do that, lastInk takes the horizontal alignment and the x position as trailing parameters with the defaults taLeft and 10. The existing calls then draw just what they draw today, and the comment that derives 10 + 20 + 30 stays correct. The y position remains 30 in lastInk while textInk uses 50, so I compare columns only and say so in a comment.

I considered checking a few other arguments at the same time, such as the angle or the opaque background. The header does not name the unit of the angle, nor does it say which colour fills the background, so an expectation there would rest on a guess. The placement arguments are fully described, and I stay with those. I also leave alignment combined with a character extra alone, because it is not stated whether the gap after the last character counts towards the width.

Each new comparison is preceded by a check that there is ink, either in the test itself or, for the character extra, through the plain picture that justifiedText already draws. Without it, two empty rectangles could agree with each other. The alignment cases go into a table, so a failure names the alignment concerned, and the rows that combine a horizontal with a vertical value confirm that the two directions do not disturb each other. No existing check changes.

@@ -63,6 +63,16 @@
     font.lfFaceName = QStringLiteral("Arial");
     return font;
 }
+
+// The ink of a text whose reference point is (100, 50), the middle of the picture, so that a short
+// text has room on every side of the point.
+QRect textInk(const QString& text, int horizontalAlign, int verticalAlign, double widthScale)
+{
+    return ink(drawn([&](QPainter* dc) {
+        return drawJustifiedText(dc, arial(16), 100, 50, horizontalAlign, verticalAlign, text, 0, 0, widthScale,
+                                 bmTransparent, 0, 0);
+    }));
+}
 }
 
 class tst_GDI : public QObject
@@ -81,6 +91,8 @@
     void gradientInput();
     void textExtentAndMetrics();
     void justifiedText();
+    void alignedText_data();
+    void alignedText();
     void textWithCharacterWidths();
 };
 
@@ -253,9 +265,10 @@
 void tst_GDI::justifiedText()
 {
     const QString text = QStringLiteral("ab cd ef");
-    const auto draw = [&](double extra) {
+    const auto draw = [&](double extra, double characterExtra = 0) {
         return ink(drawn([&](QPainter* dc) {
-            return drawJustifiedText(dc, arial(16), 10, 30, taLeft, taTop, text, 0, 0, 1.0, bmTransparent, 0, extra);
+            return drawJustifiedText(dc, arial(16), 10, 30, taLeft, taTop, text, 0, characterExtra, 1.0, bmTransparent,
+                                     0, extra);
         }));
     };
     const QRect plain = draw(0);
@@ -265,6 +278,55 @@
     QVERIFY(!plain.isEmpty());
     QCOMPARE(spread.left(), plain.left());
     QVERIFY(qAbs(spread.right() - plain.right() - 30) <= 1);
+    // The character extra follows every character, the spaces included. Seven of the eight
+    // characters stand before the last one, so 4 pixels each move it by 28. Two pixels of slack
+    // still tell seven steps from six or eight.
+    const QRect loose = draw(0, 4);
+    QCOMPARE(loose.left(), plain.left());
+    QVERIFY(qAbs(loose.right() - plain.right() - 28) <= 2);
+}
+
+void tst_GDI::alignedText_data()
+{
+    QTest::addColumn<int>("horizontalAlign");
+    QTest::addColumn<int>("verticalAlign");
+    QTest::addColumn<double>("widthScale");
+    QTest::addColumn<double>("leftShare"); // the part of the text's width left of the point
+    QTest::newRow("right") << int(taRight) << int(taTop) << 1.0 << 1.0;
+    QTest::newRow("centred") << int(taCenter) << int(taTop) << 1.0 << 0.5;
+    // Stretched glyphs have to be aligned by their stretched width.
+    QTest::newRow("right, stretched") << int(taRight) << int(taTop) << 2.0 << 1.0;
+    QTest::newRow("centred, stretched") << int(taCenter) << int(taTop) << 2.0 << 0.5;
+    QTest::newRow("bottom") << int(taLeft) << int(taBottom) << 1.0 << 0.0;
+    QTest::newRow("baseline") << int(taLeft) << int(taBaseline) << 1.0 << 0.0;
+    QTest::newRow("right and bottom") << int(taRight) << int(taBottom) << 1.0 << 1.0;
+    QTest::newRow("centred on the baseline") << int(taCenter) << int(taBaseline) << 1.0 << 0.5;
+}
+
+// Against the same text at left and top, an alignment moves the ink by the measured width, line
+// height or ascent, whatever font stands in for Arial.
+void tst_GDI::alignedText()
+{
+    QFETCH(int, horizontalAlign);
+    QFETCH(int, verticalAlign);
+    QFETCH(double, widthScale);
+    QFETCH(double, leftShare);
+    const QString text = QStringLiteral("HH");
+    QImage image = white();
+    QPainter dc(&image);
+    const QSizeF extent = getScaledTextExtent(&dc, arial(16), widthScale, text);
+    double up = 0;
+    if (verticalAlign == taBottom)
+        up = extent.height();
+    else if (verticalAlign == taBaseline)
+        up = getFontTextMetrics(&dc, arial(16)).tmAscent;
+    const QRect plain = textInk(text, taLeft, taTop, widthScale);
+    const QRect aligned = textInk(text, horizontalAlign, verticalAlign, widthScale);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!aligned.isEmpty());
+    // The shift may be fractional while ink has whole pixels, hence the one pixel of slack.
+    QVERIFY(qAbs(plain.left() - aligned.left() - qRound(leftShare * extent.width())) <= 1);
+    QVERIFY(qAbs(plain.top() - aligned.top() - qRound(up)) <= 1);
 }
 
 // One advance per UTF-16 unit: a character outside the basic plane takes both of its advances,
@@ -274,11 +336,12 @@
     // These four UTF-8 bytes become two UTF-16 units, a surrogate pair, so this one character uses
     // two advances.
     const QString pair = QString::fromUtf8("\xF0\x9D\x90\x80"); // a letter outside the basic plane
-    const auto lastInk = [&](const QString& text, const QList<double>& advances, bool* answer = nullptr) {
+    const auto lastInk = [&](const QString& text, const QList<double>& advances, bool* answer = nullptr,
+                             int horizontalAlign = taLeft, double x = 10) {
         return ink(drawn(
             [&](QPainter* dc) {
-                return drawTextWithCharacterWidths(dc, arial(16), 10, 30, taLeft, taTop, text, 0, 1.0, bmTransparent,
-                                                   0, advances);
+                return drawTextWithCharacterWidths(dc, arial(16), x, 30, horizontalAlign, taTop, text, 0, 1.0,
+                                                   bmTransparent, 0, advances);
             },
             answer));
     };
@@ -289,6 +352,21 @@
     // Alone the bar starts at 10, after the pair at 60, so its right edge moves by 50. Only right
     // edges are compared, because the pair may leave ink of its own further left.
     QCOMPARE(after.right(), bar.right() + 50);
+    // With its own width as the advance of each character, a text has to stand where
+    // drawJustifiedText puts it, whichever way it is aligned. Only the columns are compared,
+    // because lastInk and textInk draw at different heights.
+    QImage image = white();
+    QPainter dc(&image);
+    const double advance = getScaledTextExtent(&dc, arial(16), 1.0, QStringLiteral("H")).width();
+    const QString letters = QStringLiteral("HH");
+    for (const int align : {taLeft, taCenter, taRight}) {
+        const QRect placed = lastInk(letters, {advance, advance}, nullptr, align, 100);
+        const QRect whole = textInk(letters, align, taTop, 1.0);
+        QVERIFY(!placed.isEmpty());
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(qAbs(placed.left() - whole.left()) <= 1);
+        QVERIFY(qAbs(placed.right() - whole.right()) <= 1);
+    }
     // Starts as true, so that false can come only from the call.
     bool answer = true;
     QVERIFY(lastInk(QStringLiteral("abc"), {8, 8}, &answer).isEmpty());
